The head of an MSK file can come out broken although the export succeeds. A line break inside a layer name splits that layer's comment line, and the rest of the name lands on a line of its own. A mask box with an infinite or very large coordinate puts infinite or very long numbers into the view and the cell rectangle. Each listed layer should take exactly one line, and the box should stay within the coordinate range that polygons already have to respect. Neither case should end the export; ordinary masks should give the same file as today.

I start with the layer table in writeHead. Each enabled and selected layer that has a colour gets one line beginning with "# Layer:", and layer.name is concatenated into it exactly as the mask holds it. The line is supposed to end with eol(). If the name itself contains a carriage return or a line feed, the line ends early and the remainder of the name starts a new line without the leading "#".

Take layer 12 with the colour 0xff0000 and the name "metal", a line feed, then "top". The present code gives "# Layer:12  RGB:0xff0000  Label:metal" and then a second line that reads just "top". A program that reads the head as comment lines has no reason to expect that second line. With the new labelText the whole entry is "# Layer:12  RGB:0xff0000  Label:metal top" on one line.

The second weakness is the box. The condition after getBounds catches an inverted box and a box with a NaN, and both become the zero box. An infinity passes this condition, because 0 <= infinity is true, and so does a finite value such as 1e100. The margins mx and my are then computed from those values, so an infinite high.x makes mx infinite as well.

As an example, low is (0, 0) and high is (infinity, 20). Today mx is infinite and my is 1, so the view runs from minus infinity to infinity in x, and no decimal number can express that. With the new lines high.x becomes 1e12, mx becomes 5e10, and the view runs from -5e10 to 1.05e12 in x. The y range stays -1 to 21, because only coordinates beyond the limit are altered.

The limit itself is not new. The function coordinate already refuses a polygon coordinate that is not finite or whose magnitude is above 1e12, and it reports the error with codeCoordinate. The head applies no such rule to its box. I therefore give the number a name, kCoordinateLimit, and let the head and the polygons share it, so that the two cannot drift apart.

The obvious alternative is to let writeHead fail with codeCoordinate when the box is out of range. I decide against it because writePolygon treats a polygon on an unselected layer as a success, whatever else is wrong with it. The box covers the main level of the mask and probably takes no notice of the layer filter. A single far point on a layer that the user has left out would then end an export that succeeds today.

Falling back to the zero box, as for an empty mask, is the other option that the code suggests. It would throw away the sides of the box that are perfectly good, such as the y range from 0 to 20 in my example. Cutting each coordinate separately keeps them. The resulting view may be far too wide, but it still contains every point whose coordinates respect the limit.

The order of the two steps matters. The cut has to come after the test for an inverted box, because cutting first could turn an inverted box whose corners both lie beyond the limit into a valid-looking one. For instance, 1e100 and 1e13 would both become 1e12. The NaN case is also settled by that test, so cutToLimit never receives a NaN from writeHead. If both corners are at positive infinity in x, both become 1e12 and the margin is 0 instead of a NaN.

The margin is added after the cut, so the view can reach slightly past the limit. With a box from -1e12 to 1e12 the margin is 1e11 and the view ends at 1.1e12. I accept this, because the number is finite and the view is meant to be a little larger than the box. Cutting the view as well would remove the margin exactly where the box touches the limit.

For the names I replace only carriage returns and line feeds, since these are the characters of the line end that the writer uses. A run of them becomes a single blank, and no blank is added when one already stands in front of the break. Every other character, a tab included, passes through labelText untouched, so a name without a break gives the same line as before. I leave the layer record in the mask alone, because other consumers of the mask may rely on the name as it is.

In coordinate the condition becomes a call to withinLimit, which tests that the absolute value is at most 1e12. A comparison with a NaN is false and an infinity is greater than the limit, so both are still refused without a separate std::isfinite. A value of exactly 1e12 is accepted as before. The message and the error code keep their present form, so a polygon beyond the limit on a selected layer still ends the export when it is written.

A test should open the writer on a mask whose layer name contains a CR LF pair and check that the entry takes one line with one blank at the break. A second test should put a point at infinity or 1e13 on an unselected layer and check that the export succeeds with a cell rectangle that ends at 1e12. It is also worth pinning down that an empty mask still gives the zero box, that an ordinary box keeps its numbers, and that the same far point on a selected layer still yields codeCoordinate.

@@ -4,9 +4,14 @@
  * layers and elements by then. Each polygon is gathered in one string, to which coordinate appends
  * its columns, and is written in one go; a bad coordinate therefore leaves no half object in the
  * output.
+ *
+ * The head does not end the export over what the mask holds: a line break in a layer name becomes a
+ * blank, and a box coordinate beyond the limit is cut to it. A polygon coordinate beyond the limit
+ * does end the export.
  */
 #include "mask/mskwriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +23,10 @@
 
 constexpr double kMargin = 0.05;
 
+// The largest magnitude of a coordinate in the file, in micrometres. Polygons beyond it are refused,
+// the box of the head is cut to it.
+constexpr double kCoordinateLimit = 1e12;
+
 std::string colourHex(const maskLayerColor& colour) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%02x%02x%02x", colour.red, colour.green, colour.blue);
@@ -26,6 +35,32 @@
 
 // A string rather than the view, because the pieces of a line are joined with + on std::string.
 std::string eol() { return std::string(maskLineEnd); }
+
+// False for a NaN and for an infinity as well.
+bool withinLimit(double micrometres) { return std::fabs(micrometres) <= kCoordinateLimit; }
+
+// The point with each coordinate cut to the limit; an infinity becomes the limit with its sign. The
+// caller rules out a NaN first.
+shapePoint cutToLimit(const shapePoint& p) {
+  const double x = std::clamp<double>(p.x, -kCoordinateLimit, kCoordinateLimit);
+  const double y = std::clamp<double>(p.y, -kCoordinateLimit, kCoordinateLimit);
+  return {x, y};
+}
+
+// The layer name as it can stand at the end of a comment line: a run of line breaks becomes one
+// blank (none after a blank), every other character is kept.
+std::string labelText(const char* name) {
+  std::string label;
+  for (const char* at = name; *at; ++at) {
+    const bool lineBreak = *at == '\r' || *at == '\n';
+    if (!lineBreak) {
+      label += *at;
+    } else if (label.empty() || label.back() != ' ') {
+      label += ' ';
+    }
+  }
+  return label;
+}
 
 }  // namespace
 
@@ -38,6 +73,10 @@
   // Negated as a whole, so that a box with a NaN in it becomes the zero box as well as an inverted
   // one.
   if (!(low.x <= high.x && low.y <= high.y)) low = high = {0, 0};  // an empty mask
+  // Only now, because the cut could make an inverted box look valid: 1e100 and 1e13 both become the
+  // limit. The margins are added to the cut box, so the view may reach a little past the limit.
+  low = cutToLimit(low);
+  high = cutToLimit(high);
   // A box from (0, 0) to (10, 20) gets margins 0.5 and 1, so the view runs from (-0.5, -1) to
   // (10.5, 21).
   const double mx = kMargin * (high.x - low.x), my = kMargin * (high.y - low.y);
@@ -49,7 +88,9 @@
     for (const btMaskLayer& layer : mask()->layers()) {
       maskLayerColor colour;
       if (!layer.enabled || !isLayerSelected(layer.number) || !colourOf(layer.number, colour)) continue;
-      head += "# Layer:" + std::to_string(layer.number) + "  RGB:" + colourHex(colour) + "  Label:" + layer.name + eol();
+      // One line per layer, whatever the name holds.
+      head += "# Layer:" + std::to_string(layer.number) + "  RGB:" + colourHex(colour) +
+              "  Label:" + labelText(layer.name) + eol();
     }
   }
   head += eol() + eol();
@@ -61,7 +102,8 @@
   const int32_t layer = selectedLayer();
   if (!isOpen()) return shortWrite();
   // Tested before the colour table and the point count: a polygon on an unselected layer is
-  // skipped as a success, whatever else is wrong with it.
+  // skipped as a success, whatever else is wrong with it. Its points may still count in the box of
+  // the head, which is why writeHead cuts a box beyond the limit instead of failing.
   if (!isLayerSelected(layer)) return true;
   // A layer the colour table does not know (the default cross section's)
   // reads as black, as everywhere else the table is read.
@@ -88,7 +130,7 @@
 
 // Four decimals: every coordinate reads back within 0.1 nm.
 bool mskwriter::coordinate(double micrometres) {
-  if (!std::isfinite(micrometres) || std::fabs(micrometres) > 1e12) {
+  if (!withinLimit(micrometres)) {
     message(msgFailure, lom::CFormat("MSK export error: coordinate %.9g um out of range\n", micrometres).c_str(), 0);
     return fail(codeCoordinate);
   }
